The chat page tests repeat themselves. The steps that answer the handle question, bind a loopback service and press Enter are spelled out in each test. The handle test and the typed-line test also reset the page by hand halfway through, and the editing keys are bare numbers explained by comments.

Please remove this repetition so that each of those tests covers one subject from a fresh page and reads as input and expected line. Every present check must stay. Tests may be split and renamed, and a test may stop at once when the chat client cannot be set up.

The handle test covers two subjects. It answers the question with Enter, closes and reopens the page, then assigns `chatPage = {}`, clears `chatHandle` and starts over with Escape. Those two reset statements exist only because both subjects share one test body. The fixture already gives a fresh page at the start of each test, so the reset repeats work that a second test would get for free.

The typed-line test has the same shape. It types 45 characters to check the limit of 40, then runs `chatPage.line.clear(), chatPage.cursor = 0;` and goes on to the editing cases. That line reaches into two fields of the session to imitate a new page. If the session ever gains another field that matters to typing, this partial reset silently stops being a reset.

I split both tests at their resets. The handle test keeps the proposal and the reopening, and Escape gets a test of its own. The line test becomes one test for the forty characters and one for editing at the caret. I considered a shared helper that resets the page, but it would only give the workaround a name. Separate tests remove the need for it, and a failure then names the subject that broke.

The split must not change what the cases start from. For Escape, the old start is a default `chatPage` and an empty `chatHandle`, which is also how the Enter case starts. For editing, the old start is an empty line with the caret at 0 on a page that is already chatting, and `startChatting` on a fresh page leads to the same state. The frames spent on the 45 characters no longer come before the editing cases, and no check there depends on them as far as the lines show.

Both handle cases queue a key frame and then call `frame()`. The key has to be queued and not sampled, because the question is a loop that samples input itself. That detail is easy to get wrong when the pair is copied, so I put it into `answerHandleQuestion`, which takes the key and says in its comment why the key is queued. The two tests then open with the same call, differing there only in the key, and the Enter test goes on to the reopening.

Typing has a similar pattern. Nearly every editing case calls `type` and then compares `chatPage.line` on the next line. I let `type` return the page's line after the last character, so that input and expectation share one statement. Tests that ignore the result, such as the one that types "h" and "i" around the poll countdown, compile and behave as they do today, because the frames run in the same way.

Take the input "bc~d" as an example. Today the test clears the line by hand, calls `type("bc~d")`, and then expects `chatPage.line` to be "bcd", because the tilde cannot be typed. With the new form, `type("bc~d")` runs the same four frames and returns "bcd", which is compared directly. Holding Home and typing "a" then gives "abcd" in both forms. The values are equal, and only the separate read of the field disappears.

The other example is the limit. Typing 45 times 'a' runs 45 frames, and the line ends as 40 characters, both now and afterwards. At present the next statement wipes those characters so that "bc~d" has room. In the new form the forty-character test simply ends there, and the caret test starts with an empty line.

The key numbers 36, 35, 46 and 37 each need a comment to be understood. The platform's input header already names them `kHome`, `kEnd`, `kDelete` and `kLeft` with exactly these values, and this file already uses `kEnter` and `kEscape` from the same place. Using the names makes most of the comments redundant. I keep the remark that no key moves the caret by one character, as the message of the last check, since the key's name does not say that.

Two tests call `hitKeys` with Enter and then `frame()`. The fixture for the information pages already offers `keyFrame`, which does precisely these two things in this order. I use it instead of adding another helper here. It does not suit the handle question, because `hitKeys` samples the frame at once and the question would then find nothing queued.

The two service tests both call `bindChat` and then `startChatting`, and nothing else calls `bindChat`. I fold the pair into `startChattingWith`. Binding comes first, as it does now, so the page's first chatting frame already has the service behind it.

Merging them raises one point about failure. `ASSERT_TRUE` inside a helper leaves only the helper, so a failed `loadOlkaLibrary` would now skip `startChatting` as well. The handle would stay empty, and the next frame would probably open the question and wait for input that never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The visible difference is that such a test ends at once instead of continuing with an unbound client.

The check of the sent line asks `service.requests()` three times after the wait, and each call takes the lock and copies the whole vector. One local copy is simpler. I assert that it holds 3 entries before indexing it, which matches the condition of the wait just above. The prefix check with `rfind(..., 0)` compared to `0u` becomes `starts_with`, which states the intent. The code base already relies on C++20, for example through `std::erase` on a vector, so this is available.

The tests are their own proof here, so what matters is that no expectation gets lost. The proposal pattern, the unchanged handle after reopening, "cancel" on Escape, the limit of 40, each intermediate line of the editing sequence, the drawn "> abc" and both request lines all remain with the same values. I still have to run the whole suite, above all the Escape and caret tests, because they now start from a fresh fixture. It also has to be checked that nothing outside selects the two split tests by their present names.

@@ -28,10 +28,6 @@
         platform::unloadOlkaLibrary();
         InfoPagesTest::TearDown();
     }
-    static void bindChat(const LoopbackHttpService& service) {
-        ASSERT_TRUE(platform::loadOlkaLibrary());
-        platform::chatLibrary.OLKA__SetServer(service.address());
-    }
     // Runs frames until the condition holds (the chat client answers on a thread of its own).
     template <class Condition>
     void frameUntil(Condition done) {
@@ -48,12 +44,26 @@
         frame();
         ASSERT_EQ(chatPage.state, "chat");
     }
-    // Types the text, one character a frame as the page reads them.
-    void type(const std::string& text) {
+    // The same with the chat client bound to the service. Call it in ASSERT_NO_FATAL_FAILURE: when the client
+    // cannot be set up, the page is left at its handle question.
+    void startChattingWith(const LoopbackHttpService& service) {
+        ASSERT_TRUE(platform::loadOlkaLibrary());
+        platform::chatLibrary.OLKA__SetServer(service.address());
+        startChatting();
+    }
+    // The frame in which the page asks for the handle, answered with the key (queued, as the question samples
+    // the input itself).
+    void answerHandleQuestion(int key) {
+        queue(testing::keyHitsFrame({key}));
+        frame();
+    }
+    // Types the text, one character a frame as the page reads them, and gives the page's line after it.
+    std::string type(const std::string& text) {
         platform::ScriptedFrame typed;
         typed.typed = text;
         sample(typed);
         for (size_t i = 0; i < text.size(); ++i) frame();
+        return chatPage.line;
     }
     // A frame with the key held down.
     void holdFrame(int key) {
@@ -65,9 +75,8 @@
     }
 };
 
-TEST_F(ChatScreen, TheHandleIsAskedOnceWithAProposalAndEscapeGivesCancel) {
-    queue(testing::keyHitsFrame({platform::key::kEnter}));
-    frame();
+TEST_F(ChatScreen, TheHandleIsAskedOnceWithAProposal) {
+    answerHandleQuestion(platform::key::kEnter);
     EXPECT_TRUE(std::regex_match(chatHandle, std::regex("anon_[1-9][0-9]{0,3}"))) << chatHandle;
     EXPECT_EQ(chatPage.state, "chat");
 
@@ -80,34 +89,30 @@
     frame();
     EXPECT_EQ(chatHandle, handle);
     EXPECT_EQ(chatPage.state, "chat");
+}
 
-    chatPage = {};
-    chatHandle.clear();
-    queue(testing::keyHitsFrame({platform::key::kEscape}));
-    frame();
+TEST_F(ChatScreen, EscapeAtTheHandleQuestionGivesCancel) {
+    answerHandleQuestion(platform::key::kEscape);
     EXPECT_EQ(chatHandle, "cancel");
 }
 
-TEST_F(ChatScreen, TheLineTakesFortyCharactersAndEditsAtTheCaret) {
+TEST_F(ChatScreen, TheLineTakesFortyCharacters) {
     startChatting();
-    type(std::string(45, 'a'));
-    EXPECT_EQ(chatPage.line, std::string(40, 'a')) << "the 41st character is ignored";
+    EXPECT_EQ(type(std::string(45, 'a')), std::string(40, 'a')) << "the 41st character is ignored";
+}
 
-    chatPage.line.clear(), chatPage.cursor = 0;
-    type("bc~d");
-    EXPECT_EQ(chatPage.line, "bcd") << "~ cannot be typed";
-    holdFrame(36);  // Home
-    type("a");
-    EXPECT_EQ(chatPage.line, "abcd");
-    holdFrame(35);  // End
-    holdFrame(46);  // Delete at the end
-    EXPECT_EQ(chatPage.line, "abcd");
-    type("\b");
-    EXPECT_EQ(chatPage.line, "abc");
+TEST_F(ChatScreen, TheLineIsEditedAtTheCaret) {
+    startChatting();
+    EXPECT_EQ(type("bc~d"), "bcd") << "~ cannot be typed";
+    holdFrame(platform::key::kHome);
+    EXPECT_EQ(type("a"), "abcd");
+    holdFrame(platform::key::kEnd);
+    holdFrame(platform::key::kDelete);
+    EXPECT_EQ(chatPage.line, "abcd") << "nothing to delete at the end";
+    EXPECT_EQ(type("\b"), "abc");
     EXPECT_TRUE(drewText("> abc"));
-    holdFrame(37);  // Left: no key moves the caret by one character
-    type("x");
-    EXPECT_EQ(chatPage.line, "abcx");
+    holdFrame(platform::key::kLeft);
+    EXPECT_EQ(type("x"), "abcx") << "no key moves the caret by one character";
 }
 
 TEST_F(ChatScreen, PostsAreFetchedOnlyWhileNoLineIsTyped) {
@@ -120,8 +125,7 @@
     type("i");
     frame();
     EXPECT_LT(chatPage.pollCountdown, 0) << "no fetch while a line is typed";
-    hitKeys({platform::key::kEnter});
-    frame();
+    keyFrame({platform::key::kEnter});
     EXPECT_EQ(chatPage.line, "");
     EXPECT_EQ(chatPage.cursor, 0);
     frame();
@@ -134,8 +138,7 @@
             return LoopbackHttpService::ok("zed\n12/05 10:01\nfirst!\n ACE \n12/05 10:02\nhello zed\n");
         return LoopbackHttpService::ok("ok\n");
     });
-    bindChat(service);
-    startChatting();
+    ASSERT_NO_FATAL_FAILURE(startChattingWith(service));
     frameUntil([] { return messagePosts.size() == 2; });
     EXPECT_EQ(messagePosts[0].msg, "hello zed") << "the newest post first";
     EXPECT_EQ(messagePosts[1].author, "zed");
@@ -145,13 +148,13 @@
     EXPECT_EQ(own.state.red, 0);
 
     type("hi & bye");
-    hitKeys({platform::key::kEnter});
-    frame();
+    keyFrame({platform::key::kEnter});
     frameUntil([&] { return service.requests().size() == 3; });
-    EXPECT_EQ(service.requests()[1], "GET /OLKA_Chat.php?option=getchat HTTP/1.1") << "sending fetches first";
-    EXPECT_EQ(service.requests()[2].rfind("GET /OLKA_Chat.php?option=setchat&msg=hi%20%26%20bye&author=ace%20%7C", 0),
-              0u)
-        << service.requests()[2];
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "GET /OLKA_Chat.php?option=getchat HTTP/1.1") << "sending fetches first";
+    EXPECT_TRUE(requests[2].starts_with("GET /OLKA_Chat.php?option=setchat&msg=hi%20%26%20bye&author=ace%20%7C"))
+        << requests[2];
 }
 
 // A failed fetch leaves the posts as they were; the page shows nothing for it (the session still records it for
@@ -159,8 +162,7 @@
 TEST_F(ChatScreen, AServiceThatAnswersNonsenseLeavesThePostsAndThePageShowsNothingOfIt) {
     addMessagePost("zed", "12/05", "kept");
     LoopbackHttpService service([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\n\x01\x02"); });
-    bindChat(service);
-    startChatting();
+    ASSERT_NO_FATAL_FAILURE(startChattingWith(service));
     frameUntil([] { return !chatPage.status.empty(); });
     frame();
     EXPECT_EQ(chatPage.status, "Unable to update the Chat! Error = " + std::to_string(platform::kChatBadReply));
